The limit helper tests state some things about ordering that their own checks contradict or never exercise. The comments say Min2 and Min4 keep the first of tied arguments, yet the checks expect the opposite. The check that a later, larger load never replaces an earlier one lets a single criterion take part. The end-distance and participation cases would also accept a wrong rule, and end-distance failures are labelled by a depth that several cases share. Please make the comments true and the cases decisive, keeping the existing checks, so that a wrong choice in these helpers is noticed.

The clearest fault is in the comment on Min2. It says that on a tie Min2 returns its first argument, so that 0.0 first gives a positive zero and -0.0 first a negative one. The two checks below it say the reverse: std::signbit(Min2(0.0, -0.0)) must be true, and std::signbit(Min2(-0.0, 0.0)) must be false. In both calls the zero that comes back is the second argument.

The same mistake returns further down, where a comment claims that Max4 and Min4 both keep the first of tied arguments. For Max4 that holds: with -0.0 first and three positive zeros after it, the sign bit is expected to be set. For Min4 the same argument list is expected to give a clear sign bit, so the first argument is precisely the one that does not come back.

I trust the checks here and not the prose. The checks describe what the program does, and the placement limits rely on the order of these comparisons. The header comment on the small maxima and minima says that a later value replaces the running result only when strictly beyond it, which does not fit the Min2 checks either. That header is outside this task, so I only make the test comments agree with the results they stand beside.

For Min2 I state the rule next to its counterpart: Max2 keeps its first argument, Min2 returns its second. For Min4 I have to be more careful. The check shows that one of the later zeros wins, but all three later zeros are positive, so it cannot tell which one. The new comment says exactly that much. Adding a check that names the winning position would be a guess about the implementation.

The value checks on these helpers are also thin. Min3(4, 2, 3) has its smallest value in the middle, so a Min3 that blindly returned its second argument would pass that check. Max4(1, 2, 3, 9) and Min4(4, 5, 6, -1) have their extreme value at the end. I add calls that place the extreme in the other positions, so that each comparison in the helper has to matter at least once.

I also want maxima over purely negative values. Max4(1, 2, 3, 9) would be satisfied by a running maximum that starts at 0, because 9 is above 0 anyway. With Max4(-2, -3, -4, -9) the right answer is -2, and a start value of 0 would give 0 instead. Levels below the top of a beam are negative in this engine, so this is not an artificial input.

In the end-distance test the weak point for SRC is the comment that the steel depth never counts. Both SRC rows have d = 200 and D = 600. The steel rule gives 100 + 100 = 200 for that section, while 0.4 times the RC depth gives 360 or 400.4. A helper that took the larger of the two rules would return the same 360 and 401 and pass, even though it does look at the steel section.

A row with an RC depth of 900, d = 600 and D = 1500 separates the two. The steel rule would give 300 + 125 = 425, which is above 0.4 x 900 = 360. The expected value is still 360, so the mistaken maximum now yields 425 and fails. I reuse 900 as the RC depth because its product already rounds to 360 in an existing row, so the new case brings no new rounding question.

For steel beams the choice is between D/12 and 100, and the present depths of 600, 1300 and 1500 lie well away from the switch at D = 1200. I add 1188, 1200 and 1212, whose twelfths are the whole numbers 99, 100 and 101. With d = 200 they must give 200, 200 and 201. A threshold shifted by more than 12 millimetres would change at least one of these results.

That loop also labels its failures with SCOPED_TRACE(c.D). Three of the five present rows have D = 600, so the label cannot tell the steel row from the two SRC rows, and the new rows would add further repeats at 1500. I give each row a name and trace the name, as the participation test already does with its own Case struct. Tracing every number would also work, but a short description tells the reader which rule is under test.

The loop compares only values that have passed through RoundUp, so it cannot show whether the base was already rounded by the helper. One direct check on the unrounded base exists, for a steel beam with D/12 in play. I add two more. One is the SRC base for an RC depth of 1001, which must be 400.4 and not 401. The other is a steel base with d = 201 and D = 600, which must be 200.5 because the minimum of 100 applies.

In the participation table the deflection and floor-load switches are only ever on together. If the helper assigned criterion 3 to the floor switch and criterion 4 to the deflection switch, the row "deflection and floor" would still expect and receive both. Rows with just one of the two switches on settle this. I also mix switches: strength with floor, strength or deflection with plastic, and all four on. With all four on and criterion 5 not applicable, criteria 1 to 4 must remain, which a helper that cleared the whole set would get wrong.

The governing-load comment about a later, larger candidate sits above a call in which only criterion 4 takes part. Nothing later can compete there, so the check proves something else: a smaller load that does not participate is ignored. Suppose the selection replaced its result whenever the next load differed. That check would still return 30. With loads 10, 20, 30, 40 and 50 and all five criteria on, such a version ends at case 5 with 50, whereas the right answer is case 1 with 10.

I therefore move the claim to the rising loads and keep the old call under a comment that fits it, now with its case number as well. Two further selections cover a first participant other than criterion 1, and a smallest load that stands between larger ones. No production code needs to change, because every new expectation follows from the documented rules or from the checks already in place. All existing checks stay, and the existing end-distance rows only gain a name.

@@ -21,8 +21,8 @@
 {
     // -0.0 and 0.0 compare equal: which one comes back shows who won the tie.
     EXPECT_TRUE(std::signbit(Max2(-0.0, 0.0)));
-    // On a tie Min2 returns its first argument: 0.0 first gives a positive zero, -0.0 first a
-    // negative one.
+    // On a tie Max2 returns its first argument, but Min2 returns its second: 0.0 first gives a
+    // negative zero from Min2, -0.0 first a positive one.
     EXPECT_TRUE(std::signbit(Min2(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(Min2(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(Max2(0.0, -0.0)));
@@ -30,7 +30,27 @@
     EXPECT_EQ(Max4(1, 2, 3, 9), 9);
     EXPECT_EQ(Min3(4, 2, 3), 2);
     EXPECT_EQ(Min4(4, 5, 6, -1), -1);
-    // Max4 and Min4 also keep the first of tied arguments.
+    // The extreme value is found in whichever position it stands.
+    EXPECT_EQ(Max2(7, 2), 7);
+    EXPECT_EQ(Max2(2, 7), 7);
+    EXPECT_EQ(Min2(7, 2), 2);
+    EXPECT_EQ(Min2(2, 7), 2);
+    EXPECT_EQ(Max3(5, 1, 3), 5);
+    EXPECT_EQ(Max3(1, 3, 5), 5);
+    EXPECT_EQ(Min3(2, 4, 3), 2);
+    EXPECT_EQ(Min3(4, 3, 2), 2);
+    EXPECT_EQ(Max4(9, 1, 2, 3), 9);
+    EXPECT_EQ(Max4(1, 9, 2, 3), 9);
+    EXPECT_EQ(Max4(1, 2, 9, 3), 9);
+    EXPECT_EQ(Min4(-1, 4, 5, 6), -1);
+    EXPECT_EQ(Min4(4, -1, 5, 6), -1);
+    EXPECT_EQ(Min4(4, 5, -1, 6), -1);
+    // Among negative values the maximum is negative too: 0 is no hidden start value.
+    EXPECT_EQ(Max2(-7, -2), -2);
+    EXPECT_EQ(Max3(-5, -1, -3), -1);
+    EXPECT_EQ(Max4(-2, -3, -4, -9), -2);
+    // Max4 keeps the first of tied arguments. Min4 does not: the negative zero in front gives
+    // way to one of the positive zeros after it.
     EXPECT_TRUE(std::signbit(Max4(-0.0, 0.0, 0.0, 0.0)));
     EXPECT_FALSE(std::signbit(Min4(-0.0, 0.0, 0.0, 0.0)));
 }
@@ -70,21 +90,30 @@
 {
     struct Case
     {
+        const char *name;
         quint8 src;
         double rcDepth, d, D, rounded;
     } const cases[] = {
-        {0, 0, 200, 600, 200},    // D/12 = 50 is below 100
-        {0, 0, 200, 1500, 225},   // 100 + 125
-        {0, 0, 250, 1300, 234},   // 125 + 108.33 rounded up
-        {1, 900, 200, 600, 360},  // SRC: 0.4 x RC depth, never the steel depth
-        {1, 1001, 200, 600, 401}, // 400.4 rounded up
+        {"steel, shallow", 0, 0, 200, 600, 200},           // D/12 = 50 is below 100
+        {"steel, below the switch", 0, 0, 200, 1188, 200}, // D/12 = 99 is still below 100
+        {"steel, at the switch", 0, 0, 200, 1200, 200},    // D/12 = 100
+        {"steel, above the switch", 0, 0, 200, 1212, 201}, // 100 + 101
+        {"steel, deep", 0, 0, 200, 1500, 225},             // 100 + 125
+        {"steel, rounded up", 0, 0, 250, 1300, 234},       // 125 + 108.33 rounded up
+        {"SRC", 1, 900, 200, 600, 360},                    // 0.4 x RC depth, never the steel depth
+        {"SRC, rounded up", 1, 1001, 200, 600, 401},       // 400.4 rounded up
+        // The steel rule would give 300 + 125 = 425 here, more than the SRC rule.
+        {"SRC, large steel section", 1, 900, 600, 1500, 360},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.D);
+        SCOPED_TRACE(c.name);
         // RoundUp turns the unrounded base into a whole millimetre, e.g. 233.33 to 234.
         EXPECT_EQ(RoundUp(Calc_EndDistanceBase(c.src, c.rcDepth, c.d, c.D)), c.rounded);
     }
     EXPECT_DOUBLE_EQ(Calc_EndDistanceBase(0, 0, 250, 1300), 125 + 1300.0 / 12);
+    // The base itself is not rounded, with the minimum of 100 and for SRC as well.
+    EXPECT_DOUBLE_EQ(Calc_EndDistanceBase(0, 0, 201, 600), 200.5);
+    EXPECT_DOUBLE_EQ(Calc_EndDistanceBase(1, 1001, 200, 600), 400.4);
 }
 
 TEST(LimitHelpers, LoadParticipation)
@@ -102,6 +131,15 @@
         {"all off, four criteria", 0, 0, 0, 0, true, false, {false, true, true, true, true, false}},
         {"strength only", 1, 0, 0, 0, true, true, {false, true, true, false, false, false}},
         {"deflection and floor", 0, 1, 1, 0, false, true, {false, false, false, true, true, false}},
+        // One switch at a time tells criterion 3 from criterion 4.
+        {"deflection only", 0, 1, 0, 0, true, true, {false, false, false, true, false, false}},
+        {"floor only", 0, 0, 1, 0, true, true, {false, false, false, false, true, false}},
+        {"strength and floor", 1, 0, 1, 0, true, true, {false, true, true, false, true, false}},
+        {"strength and plastic", 1, 0, 0, 1, true, true, {false, true, true, false, false, true}},
+        {"deflection, plastic", 0, 1, 0, 1, true, true, {false, false, false, true, false, true}},
+        {"all on", 1, 1, 1, 1, true, true, {false, true, true, true, true, true}},
+        // A plastic switch that does not apply leaves the other criteria in place.
+        {"all on, 5 not applied", 1, 1, 1, 1, false, true, {false, true, true, true, true, false}},
         {"plastic applies", 0, 0, 0, 1, true, true, {false, false, false, false, false, true}},
         {"plastic does not apply", 0, 0, 0, 1, false, true, {}},
         {"plastic on a four-criteria beam", 0, 0, 0, 1, true, false, {}},
@@ -125,7 +163,24 @@
     // With criterion 5 included, its 10 is the smallest and governs.
     EXPECT_EQ(all.Case, 5);
     EXPECT_EQ(all.W, 10);
-    // A later, larger candidate never replaces an earlier one.
+    // A later, larger candidate never replaces an earlier one: with loads that rise from one
+    // criterion to the next, the first participating one governs.
+    const std::array<double, 6> rising{0, 10, 20, 30, 40, 50};
+    const GoverningLoad first =
+        Select_GoverningLoad(rising, {false, true, true, true, true, true});
+    EXPECT_EQ(first.Case, 1);
+    EXPECT_EQ(first.W, 10);
+    const GoverningLoad second =
+        Select_GoverningLoad(rising, {false, false, true, false, true, true});
+    EXPECT_EQ(second.Case, 2);
+    EXPECT_EQ(second.W, 20);
+    // The smallest load may also stand between larger ones.
+    const std::array<double, 6> dip{0, 40, 20, 10, 30, 50};
+    const GoverningLoad middle = Select_GoverningLoad(dip, {false, true, true, true, true, true});
+    EXPECT_EQ(middle.Case, 3);
+    EXPECT_EQ(middle.W, 10);
+    // Criterion 4 alone governs with its 30: the smaller 10 of criterion 5 takes no part.
+    EXPECT_EQ(Select_GoverningLoad(w, {false, false, false, false, true, false}).Case, 4);
     EXPECT_EQ(Select_GoverningLoad(w, {false, false, false, false, true, false}).W, 30);
     // With no flag set, the result is case 0 with load 0.
     const GoverningLoad none = Select_GoverningLoad(w, {});
